While the pause or the help book is open, the whole screen is redrawn about every 10 ms for as long as it stays open, even if nobody touches anything. A pause can stand for hours, and it opens by itself when the player leaves the window, so this wastes processor time and battery on a picture that does not change. An overlay left alone should settle down to about ten redraws a second soon after the last activity. A key, a click or a pad button must still get an answer as promptly as today.

The loop in RunOverlay has one speed. Each turn calls desktop::PumpEvents, looks at view.result, lays the help book out again if its key caps are stale, calls desktop::ShowFrame and then sleeps with SDL_Delay(10). Nothing in that sequence depends on whether anything happened since the previous turn. A pause that nobody has touched for an hour composites the same picture as often as one whose menu is being used.

The automatic pause makes this worse than it first looks. The view carries an automatic flag for a pause that came because the window was left or the program was stopped, so the overlay is often open exactly when nobody is watching. Choosing Settings has a similar effect: the player works in another program while the paused game keeps redrawing beside it. On a handheld running on battery, a pause should be the cheap state.

The simplest remedy is a longer fixed delay, but then every key press could wait that long before the highlight moves. Replacing the delay with a plain wait for an event has the opposite fault. A pad whose stick jitters can deliver events continuously, the wait would return at once each time, and the loop would turn faster than it does now. I therefore keep the 10 ms sleep on every turn as a floor and add a second, interruptible wait of 90 ms only when the overlay has been quiet for a while. SDL_WaitEventTimeout suits this, because with a null event pointer it reports that something is queued and leaves it there for PumpEvents to read.

I also considered skipping ShowFrame whenever view.version is unchanged. That counter covers what the overlay itself shows, but the compositor draws more than the overlay. The start-up notice goes away by itself after a time, and the veil that limits flashing moves by a step per drawn picture. Deciding from this file that no drawing is needed would mean knowing all of those cases, so an idle turn still draws and there are simply fewer of them. A notice that expires during a quiet pause can stay about a tenth of a second longer, which is harmless.

The veil is also why the slow rate should not start immediately. Opening the overlay dims the screen, and turning a page of the help book can change its brightness, and with reduced flashing the picture needs several draws to reach its final level. One second at the present rate is probably ample for that. The second starts at view.openedAt, and it starts again when an event ends an idle wait or when view.version has changed since the last turn. The version check matters for input that arrives near the end of the lively second: PumpEvents consumes it on an ordinary turn, so no idle wait ever sees it, and without the check a freshly turned page would drop to the slow rate almost at once.

Take a pause left alone for 60 seconds, ignoring the time drawing takes. Today the loop makes about 100 turns a second, so roughly 6000 redraws. With the new pacing the first second has about 100 turns, and each later turn lasts 10 ms plus 90 ms, which gives about 590 more. The total is a little under 700.

Now take a key pressed 30 seconds into that quiet pause. Today it is read after at most the 10 ms sleep plus the drawing in progress. Under the new pacing it falls either in the 10 ms sleep, after which the event wait returns at once, or in the 90 ms wait, which it ends. PumpEvents therefore reads it no later than before, and the overlay runs at the 10 ms rate for the following second. A jittering pad keeps the overlay at that same rate, which is today's cost and no worse.

Leaving the overlay does not change. The loop still breaks right after PumpEvents once view.result is set, before any waiting. The elapsed-time comparison subtracts unsigned tick values, so it stays correct when SDL's millisecond counter wraps. What I have to assume is that everything the player can do reaches the loop as an SDL event. Any state that PumpEvents only polls would be noticed within about 100 ms instead of 10 ms, and that should be checked for the web build's touch keys.

A test should open an overlay in a window run with SDL's offscreen driver, leave it quiet for a few seconds and count the pictures drawn, expecting far fewer after the first second. It should then push a key event during the quiet stretch and check that the overlay reacts well before the 90 ms wait would have run out. A third case should push events continuously and confirm that turns never come closer together than 10 ms.

@@ -1,6 +1,7 @@
 // The pause and the help book, between two frames: the game runs no frame, its timer and its sound
 // stand still, and what the player chose is carried out as the game would have it done (Back to the
-// title is the game's own Escape, Quit its own close button).
+// title is the game's own Escape, Quit its own close button). One that nobody touches is drawn less
+// often, until something happens again.
 #include "platform/run/pause.h"
 #include "platform/runtime.h"
 
@@ -24,6 +25,43 @@
 // The settings program, beside the game (as the option screen starts it).
 constexpr const char* kSettingsProgram = "KeyConfig1.exe";
 
+// An open overlay takes a turn (reads its events, draws the screen) every kTurnMs while something
+// happens and for kLiveMs after it, then every kIdleTurnMs until the next event.
+constexpr Uint32 kTurnMs = 10;
+constexpr Uint32 kLiveMs = 1000;
+constexpr Uint32 kIdleTurnMs = 100;
+
+// When an overlay's next turn is due. An idle turn still draws: a notice over the overlay goes by
+// itself. The lively time after a change lets reduced flashing, which moves the brightness by a
+// step a picture, reach its level.
+class OverlayPace {
+  public:
+    explicit OverlayPace(const desktop::OverlayView& view)
+        : view_(view), version_(view.version), liveSince_(view.openedAt) {}
+
+    // Waits for the next turn.
+    void Wait() {
+        // An event read in a lively turn shows only by what it changed.
+        if (view_.version != version_) {
+            version_ = view_.version;
+            Stir();
+        }
+        // Never less than this, however many events come (a pad's stick that trembles).
+        SDL_Delay(kTurnMs);
+        if (SDL_GetTicks() - liveSince_ < kLiveMs) return;
+        // The event that ends the wait stays in the queue, for PumpEvents.
+        if (SDL_WaitEventTimeout(nullptr, kIdleTurnMs - kTurnMs) == 1) Stir();
+    }
+
+  private:
+    // The lively time starts again.
+    void Stir() { liveSince_ = SDL_GetTicks(); }
+
+    const desktop::OverlayView& view_;
+    unsigned version_;  // what the view showed at the last turn
+    Uint32 liveSince_;  // SDL ticks
+};
+
 void RunOverlay(desktop::OverlayKind kind, bool automatic) {
     desktop::OverlayView view;
     view.kind = kind;
@@ -34,6 +72,7 @@
     audio::Hold(true);
     desktop::SetOverlay(&view);
     bool settingsStarted = false;
+    OverlayPace pace(view);
     for (;;) {
         desktop::PumpEvents();
         if (view.result == desktop::kSettings) {
@@ -47,7 +86,7 @@
         if (view.kind == desktop::OverlayKind::kHelp && view.prompts != desktop::KeyPromptsVersion())
             desktop::LayOutOverlay(&view);
         desktop::ShowFrame();
-        SDL_Delay(10);
+        pace.Wait();
     }
     desktop::SetOverlay(nullptr);
     // What was pressed to leave is the pause's, not the game's.
